The busy indicator tests ask for a break through busy_tick_check_break alone. Long work can also poll through busy_check_break_unseen, busy_check_break_paced and busy_poll_break, and no test calls them, so a mistake in their answers, pacing or drawing would go unnoticed. Please cover these three polls: the answer for each combination of arm and request, no frame used up by the unseen poll, one full poll per BUSY_PACED_CALLS calls of the paced one, and busy_poll_break's drawing and its busy_phase count. The reset test should also check that busy_phase returns to 0.

The break table stores the arm and the request, calls busy_tick_check_break, and then checks that the request is still set as it was stored. That pins the protocol for one poll. The base layer offers three more polls that promise the same answer and differ in what they do to the indicator. A regression in any of them, such as a paced poll that delays a requested break, would pass these tests today.

The answers belong in the existing table, because all four polls must agree on all four combinations: 0 for {0, 0}, {0, 1} and {1, 0}, and 1 for {1, 1}. A separate table per poll would repeat the same cases. Calling the polls one after another also strengthens the check that follows, since the request must now survive four polls instead of one. The {1, 1} row is only the fourth paced call after the set-up's reset, well short of BUSY_PACED_CALLS, which is 16. A paced poll that noticed a request only on its full turns would therefore probably answer 0 there and fail.

The unseen poll needs a case about what it leaves alone. At 7000 ms after a reset, I expect it to answer 0 with the frame still 1 and no draws counted. That is not quite enough, because the poll could still record the second and so swallow the next picture. I follow it with busy_tick_check_break in the same second, which must show frame 2. If the unseen poll had taken the second mark, shown_frame would stay 0.

For the paced poll, holding the clock within one second would prove little: an unpaced poll also draws once per second, so it would pass. Instead I move the clock by a full second before every call. Sixteen calls then cover sixteen different seconds, and an unpaced poll would draw sixteen times where the paced one draws once. After three such rounds the draw count must be 1, 2 and 3 in turn. The last second is 48, so no second repeats and none equals the 61 that the reset puts in second_mark.

I avoid asserting which call of the sixteen does the work. The contract says every BUSY_PACED_CALLS-th call, and any sixteen calls in a row contain exactly one of those whatever the starting point. Checking only at the end of each round keeps the test on the promise and not on how the count is kept.

busy_poll_break differs in two ways: it leaves the indicator alone while break checking is off, and it advances busy_phase when it draws. The case starts with an unarmed poll at 1000 ms, which must draw nothing. After arming, the first poll is again at 1000 ms and must show frame 2, so the unarmed call cannot have used up that second. Each of seventeen seconds is then polled at its start and 999 ms later, and the later poll must change neither the phase nor the picture. Seventeen is the smallest count that shows the phase wrapping to 0 at the sixteenth picture and going on to 1. At that sixteenth picture shown_frame is 1, because the four frames wrap as well.

The same case ends with a request at 18000 ms, a second that would otherwise bring a new picture. The poll must answer 1 while the phase stays 1 and the draw count stays 17. This pins that a break is answered before any tick, which the table cannot show because it looks only at answers and the request.

The reset test sets several words to odd values and checks them after busy_state_reset, but it leaves out busy_phase, although the reset promises phase 0. I give it 5 beforehand and expect 0 afterwards. The new busy_poll_break case also relies on this, since its phase expectations count from a clean start. The expectations follow from the contract declared for these functions, so the program itself needs no change, and the existing checks all stay.

@@ -103,6 +103,27 @@
     EXPECT_EQ(busy_state.shown_frame, 3);
 }
 
+TEST_F(BusyTest, UnseenPollLeavesTheFramesAlone) {
+    fake_ticks = 7000;
+    EXPECT_EQ(busy_check_break_unseen(), 0);
+    EXPECT_EQ(busy_state.frame, 1);
+    EXPECT_EQ(busy_state.draw_count, 0u);
+    // The second is still a new one for the poll that draws.
+    EXPECT_EQ(busy_tick_check_break(), 0);
+    EXPECT_EQ(busy_state.shown_frame, 2);
+}
+
+TEST_F(BusyTest, PacedPollDrawsOnceInItsNumberOfCalls) {
+    // Every call comes in a new second, so each full poll draws.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        for (int32_t call = 0; call < BUSY_PACED_CALLS; ++call) {
+            fake_ticks += 1000;
+            EXPECT_EQ(busy_check_break_paced(), 0);
+        }
+        EXPECT_EQ(busy_state.draw_count, round);
+    }
+}
+
 TEST_F(BusyTest, BreakNeedsBothTheArmAndTheRequest) {
     struct Case {
         uint8_t enabled;
@@ -114,6 +135,9 @@
         break_check_enabled.store(c.enabled);
         break_requested.store(c.requested);
         EXPECT_EQ(busy_tick_check_break(), c.result);
+        EXPECT_EQ(busy_check_break_unseen(), c.result);
+        EXPECT_EQ(busy_check_break_paced(), c.result);
+        EXPECT_EQ(busy_poll_break(), c.result);
         // Polling never clears the request.
         EXPECT_EQ(break_requested.load(), c.requested);
     }
@@ -137,6 +161,28 @@
     EXPECT_EQ(busy_tick_check_break(), 1);
 }
 
+TEST_F(BusyTest, PollBreakDrawsOnlyWhileArmedAndCountsThePhase) {
+    fake_ticks = 1000;
+    EXPECT_EQ(busy_poll_break(), 0);  // not armed: the second is not used up
+    EXPECT_EQ(busy_state.draw_count, 0u);
+    EXPECT_EQ(busy_arm_break(), 0);
+    for (int32_t drawn = 1; drawn <= 17; ++drawn) {
+        // The later poll of the same second changes nothing.
+        for (uint32_t ms : {0u, 999u}) {
+            fake_ticks = static_cast<uint32_t>(drawn) * 1000 + ms;
+            EXPECT_EQ(busy_poll_break(), 0);
+            EXPECT_EQ(busy_phase, drawn % 16);
+            EXPECT_EQ(busy_state.shown_frame, drawn % 4 + 1);
+        }
+    }
+    // A request is answered before the new second is looked at.
+    break_requested.store(1);
+    fake_ticks = 18000;
+    EXPECT_EQ(busy_poll_break(), 1);
+    EXPECT_EQ(busy_phase, 1);
+    EXPECT_EQ(busy_state.draw_count, 17u);
+}
+
 TEST_F(BusyTest, ResetRestoresTheStartStateAndKeepsTheHostClock) {
     busy_state.frame = 0;
     busy_state.second_mark = 3;
@@ -144,7 +190,9 @@
     break_check_enabled.store(1);
     break_requested.store(1);
     key_log_class.store(9);
+    busy_phase = 5;
     busy_state_reset();
+    EXPECT_EQ(busy_phase, 0);
     EXPECT_EQ(busy_state.frame, 1);
     EXPECT_EQ(busy_state.second_mark, 61);
     EXPECT_EQ(busy_state.shown_frame, 0);
